The xlsx workbook tests say little about structural changes to a workbook. Inserting rows is tested only through the template report, where a single total grows, and copying a sheet is not tested at all. Placing a new sheet in front of the others is not tested either. Please cover rows inserted into and removed from a sheet, references that shift with them, sheets copied and placed within a book, and the refusal to copy a chart sheet. openpyxl should confirm the saved results where it can, because a wrong reference or a lost merge silently spoils a report.

The template report test is currently the only place where inserted rows have a visible effect. Its template has one data row, row 4, and a total in row 5 with `=SUM(D4:D4)`. Three records turn row 4 into rows 4 to 6, and the total ends in row 7 as `=SUM(D4:D6)`. That shows a range growing, but nothing in the template refers to the total itself, so a reference at or below the insertion point is not tested.

The workbook-level calls are covered even more thinly. The round trip removes the sheet Usuwany and adds `Nowy & ł`, but it ignores the index that `addSheet` returns and does not ask whether `indexOf` still finds the removed sheet. Copying a sheet is not exercised. Workbook.h promises that a copy carries cells, widths and the elements the model leaves unread, so a merge or a frozen pane could go missing in a copy without any test failing.

I want tests at three levels. The formula function `insertRowsInFormula` gets a data-driven table, because its rules are easiest to read as input and output pairs. `Sheet::insertRows` gets a test on a loaded sheet, because there the cells, row attributes and formulas have to move together. The template report gets one more row, because that is where a user would meet a mistake.

I considered putting everything into the template report and leaving it there. That would mix the rules for references with the rules for tags, and a failure would show only a wrong line of openpyxl output. With separate cases, the name of the failing row already says which rule broke. The added template row is still worthwhile, since it shows that the report really applies those rules to what stands below its data.

The table has to separate cases that look alike. With two rows inserted before row 5, `B4` stays, while `B5+B9` becomes `B7+B11`. `$B$5+B$9` becomes `$B$7+B$11`, because an insertion moves the row itself and a dollar sign does not hold the reference back. That is the opposite of `moveFormula`, where absolute parts stay, so a confusion of the two functions would show here at once.

Ranges need their own cases. `SUM(B2:B8)` spans the insertion point, so only its end moves, which gives `SUM(B2:B10)`. `SUM(B2:B4)` ends just above row 5 and grows to `SUM(B2:B6)`, since the header defines that growth for totals over repeated rows. `SUM(B2:B3)` ends one row higher and must not change. The one-row range `SUM(B4:B4)` is the form the template uses, and it becomes `SUM(B4:B6)`.

The sheet test starts from a workbook made by openpyxl with `=SUM(B2:B3)` in a bold B4, a height of 30 on row 4, `=$B$4*2` in B5 and `=B5` in A1. After `insertRows(4, 2)` the sum stands in B6 as `SUM(B2:B5)`, the doubling in B7 as `$B$6*2`, and A1 reads `B7`. A1 matters because its cell lies above the insertion and does not move, yet its formula must. The style index and the row attributes are read before the insertion and compared afterwards, so the test does not depend on the exact attribute text openpyxl produces.

The same test then takes the two rows out again with a count of -2. The cells, the height and the single references return to their old rows, and I check those. I leave the sum out at that point, because its range now ends inside the removed rows and the header does not say how such a range should shrink. Pinning a result there would turn a guess into a requirement, so a short comment records why it is missing.

For the copy, the source carries one example of each thing the copy should take over: a bold heading, a number, a formula, a column width, a row height, a frozen pane, printed grid lines and a merge. The number in the copy is then set to 99 while the original must still say 12.5, which shows that the two sheets do not share cells. A cover sheet placed with position 0 checks that `addSheet` can insert in front as well as append.

After that the original is removed and the book is saved a second time. This is the case most likely to fail if a copy secretly leaned on the part of its source, for example by using the same part name in the package. The copy must print exactly the same line as before the removal, so both saves are read through one shared script. I put that script into a small function beside the macro, which keeps the two readings from drifting apart.

The chart sheet needs a separate test because it is the documented exception. `copySheet` returns -1 for a sheet the model keeps unread, and the list of names must then be unchanged, so a refused copy leaves no half-made entry. The test also compares the bytes of `xl/chartsheets/sheet1.xml` before and after saving. It first checks that the part exists in the source, as two empty reads would otherwise compare equal.

In the template report, row 6 now holds `Kontrola` and `=$D$5-D5`. With three records it has to come out in row 8 as `=$D$7-D7`. Under the present template the output ends with the `Razem` row followed by the line about font and height, so a report that moved the total but left references to it on row 5 would pass. With the new row that mistake shows as a wrong formula in the printed tuple.

The round trip only needs sharper checks in place. After the removal `indexOf` must give -1 for Usuwany, and `addSheet` must return 2, the index the following lines already rely on when they write into `book.sheet(2)`. If the index were ever wrong, the failure would now appear at that call instead of later in openpyxl's output.

All expectations come from the comments in the headers or from results the present checks already establish, so I expect the program to meet them as it stands. The new files get their own names, because the whole run shares one temporary directory. The comment at the top of the file lists what is tested, so it has to mention inserted rows and copied sheets as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the xlsx layer with openpyxl as an independent reader and writer. Python scripts make the
  * source workbooks, the classes under test load, change and save them, and a second script or a
- * zip reader looks at the result. Formula shifting, session commands and the refusal of files that
- * are no workbooks are tested beside the round trips and the template report. The files lie in one
+ * zip reader looks at the result. Formula shifting, inserted rows, copied sheets, session commands
+ * and the refusal of files that are no workbooks are tested beside the round trips and the
+ * template report. The files lie in one
  * temporary directory shared by the run, so the tests keep their file names apart. Without
  * openpyxl the whole class is skipped, even the tests that do not call it.
  */
@@ -30,6 +31,19 @@
     bool ran_##out = false;                                                                             \
     const QString out = openpyxl::run(script, {__VA_ARGS__}, &ran_##out);                                \
     QVERIFY2(ran_##out, qPrintable(out))
+
+// A script that prints the sheet names of the workbook in the first argument, then one line for each
+// sheet named in the further arguments: some cells, the sizes, the frozen pane and the merges.
+QString sheetSummary()
+{
+    return QStringLiteral(
+        "wb = openpyxl.load_workbook(open(sys.argv[1], 'rb')); print(wb.sheetnames)\n"
+        "for name in sys.argv[2:]:\n"
+        "    ws = wb[name]\n"
+        "    print(name, ws['A1'].value, ws['A1'].font.b, ws['B2'].value, ws['B3'].value,\n"
+        "          ws.column_dimensions['B'].width, ws.row_dimensions[2].height, ws.freeze_panes,\n"
+        "          ws.print_options.gridLines, *[r.coord for r in ws.merged_cells.ranges])\n");
+}
 
 } // namespace
 
@@ -99,7 +113,8 @@
         dane.setColumnWidth(4, 9);
         // Found although the case differs: the sheet is called Usuwany.
         book.removeSheet(book.indexOf(QStringLiteral("usuwany")));
-        book.addSheet(QStringLiteral("Nowy & ł"));
+        QCOMPARE(book.indexOf(QStringLiteral("Usuwany")), -1);
+        QCOMPARE(book.addSheet(QStringLiteral("Nowy & ł")), 2);
         // With Usuwany gone the order is Dane 0, Drugi 1 and the new sheet 2. The text repeats the
         // one in E2 and E3, for the shared string check at the end.
         book.sheet(2).setText(1, 1, QStringLiteral("same"));
@@ -144,6 +159,56 @@
         // example in the document properties.
         for (const QString& name : zip.names())
             QVERIFY2(!QString::fromUtf8(zip.read(name)).contains(QLatin1String("Usuwany")), qPrintable(name));
+    }
+
+    // Rows inserted into a loaded sheet push down the cells, heights and references below them, and
+    // a negative count takes them out again.
+    void insertedRowsPushTheRestDown()
+    {
+        const QString source = path(QStringLiteral("rows.xlsx"));
+        RUN_OPENPYXL(made,
+                     QStringLiteral(
+                         "from openpyxl.styles import Font\n"
+                         "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Dane'\n"
+                         "ws['A1'] = '=B5'; ws['B2'] = 10; ws['B3'] = 20\n"
+                         "ws['B4'] = '=SUM(B2:B3)'; ws['B4'].font = Font(bold=True)\n"
+                         "ws.row_dimensions[4].height = 30; ws['B5'] = '=$B$4*2'\n"
+                         "wb.save(sys.argv[1])\n"),
+                     source);
+        Workbook book;
+        QString error;
+        QVERIFY2(book.load(source, &error), qPrintable(error));
+        Sheet& dane = book.sheet(0);
+        const int bold = dane.cell(4, 2).style;
+        const QString height = dane.rowAttributes(4);
+        QVERIFY(!height.isEmpty());
+
+        dane.insertRows(4, 2);
+        QCOMPARE(dane.cell(3, 2).number, 20.0);
+        QVERIFY(!dane.cell(4, 2).hasValue());
+        QVERIFY(!dane.cell(5, 2).hasValue());
+        QCOMPARE(dane.cell(6, 2).style, bold);
+        QVERIFY(dane.rowAttributes(4).isEmpty());
+        QCOMPARE(dane.rowAttributes(6), height);
+        const QString saved = path(QStringLiteral("rows2.xlsx"));
+        QVERIFY2(book.save(saved, &error), qPrintable(error));
+        RUN_OPENPYXL(read,
+                     QStringLiteral(
+                         "ws = openpyxl.load_workbook(open(sys.argv[1], 'rb'))['Dane']\n"
+                         "print(ws['A1'].value, ws['B6'].value, ws['B7'].value)\n"
+                         "print(ws['B6'].font.b, ws.row_dimensions[6].height, ws.dimensions)\n"),
+                     saved);
+        // A1 lies above the gap and stays, but what it refers to has moved. The sum ended just
+        // above the gap, so it now covers the new rows too.
+        const QStringList expected{"=B7 =SUM(B2:B5) =$B$6*2", "True 30.0 A1:B7"};
+        QCOMPARE(read.trimmed().split(QLatin1Char('\n')), expected);
+
+        // The sum is not looked at here, because its range ends in a row that is taken out.
+        dane.insertRows(4, -2);
+        QCOMPARE(dane.cell(1, 1).formula, QStringLiteral("B5"));
+        QCOMPARE(dane.cell(4, 2).style, bold);
+        QCOMPARE(dane.cell(5, 2).formula, QStringLiteral("$B$4*2"));
+        QCOMPARE(dane.rowAttributes(4), height);
     }
 
     // Parts and sheet elements the model does not read are written back byte for byte.
@@ -193,6 +258,77 @@
         QVERIFY(sheet.contains(QLatin1String("<dimension ref=\"A1:B2\"/>")));
     }
 
+    // A copied sheet has all that its source has, and neither a change in the copy nor the removal
+    // of the source touches the other one.
+    void copiedSheetStandsOnItsOwn()
+    {
+        const QString source = path(QStringLiteral("copy.xlsx"));
+        RUN_OPENPYXL(made,
+                     QStringLiteral(
+                         "from openpyxl.styles import Font\n"
+                         "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Wzór'\n"
+                         "ws['A1'] = 'Nagłówek'; ws['A1'].font = Font(bold=True)\n"
+                         "ws['B2'] = 12.5; ws['B3'] = '=B2*2'; ws.merge_cells('A5:C5')\n"
+                         "ws.column_dimensions['B'].width = 21.5; ws.row_dimensions[2].height = 30\n"
+                         "ws.print_options.gridLines = True; ws.freeze_panes = 'B2'\n"
+                         "wb.create_sheet('Ostatni'); wb.save(sys.argv[1])\n"),
+                     source);
+        Workbook book;
+        QString error;
+        QVERIFY2(book.load(source, &error), qPrintable(error));
+        // The copy goes right behind its source, not to the end.
+        QCOMPARE(book.copySheet(0, QStringLiteral("Kopia")), 1);
+        book.sheet(1).setNumber(2, 2, 99);
+        QCOMPARE(book.addSheet(QStringLiteral("Okładka"), 0), 0);
+        const QString both = path(QStringLiteral("copy2.xlsx"));
+        QVERIFY2(book.save(both, &error), qPrintable(error));
+        RUN_OPENPYXL(read, sheetSummary(), both, QStringLiteral("Wzór"), QStringLiteral("Kopia"));
+        const QString copied = QStringLiteral("Kopia Nagłówek True 99 =B2*2 21.5 30.0 B2 True A5:C5");
+        const QStringList expected{
+            "['Okładka', 'Wzór', 'Kopia', 'Ostatni']",
+            "Wzór Nagłówek True 12.5 =B2*2 21.5 30.0 B2 True A5:C5",
+            copied,
+        };
+        QCOMPARE(read.trimmed().split(QLatin1Char('\n')), expected);
+
+        book.removeSheet(book.indexOf(QStringLiteral("Wzór")));
+        const QString single = path(QStringLiteral("copy3.xlsx"));
+        QVERIFY2(book.save(single, &error), qPrintable(error));
+        RUN_OPENPYXL(alone, sheetSummary(), single, QStringLiteral("Kopia"));
+        const QStringList left{"['Okładka', 'Kopia', 'Ostatni']", copied};
+        QCOMPARE(alone.trimmed().split(QLatin1Char('\n')), left);
+    }
+
+    // The model does not read a chart sheet: it is saved as it was, and copying it is refused.
+    void chartSheetIsKeptButNotCopied()
+    {
+        const QString source = path(QStringLiteral("chart.xlsx"));
+        RUN_OPENPYXL(made,
+                     QStringLiteral(
+                         "from openpyxl.chart import BarChart, Reference\n"
+                         "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Dane'\n"
+                         "ws['A1'] = 1; ws['A2'] = 2\n"
+                         "chart = BarChart(); chart.add_data(Reference(ws, min_col=1, min_row=1, max_row=2))\n"
+                         "wb.create_chartsheet('Wykres').add_chart(chart)\n"
+                         "wb.save(sys.argv[1])\n"),
+                     source);
+        Workbook book;
+        QVERIFY(book.load(source));
+        QCOMPARE(book.copySheet(book.indexOf(QStringLiteral("Wykres")), QStringLiteral("Kopia")), -1);
+        QCOMPARE(book.sheetNames(), (QStringList{"Dane", "Wykres"}));
+        const QString saved = path(QStringLiteral("chart2.xlsx"));
+        QVERIFY(book.save(saved));
+
+        zip::Reader before;
+        zip::Reader after;
+        QVERIFY(before.open(source));
+        QVERIFY(after.open(saved));
+        const QString part = QStringLiteral("xl/chartsheets/sheet1.xml");
+        // Two missing parts would compare equal as well.
+        QVERIFY(before.contains(part));
+        QCOMPARE(after.read(part), before.read(part));
+    }
+
     void formulaReferencesMove_data()
     {
         QTest::addColumn<QString>("formula");
@@ -221,6 +357,32 @@
         QCOMPARE(moveFormula(formula, rows, cols), moved);
     }
 
+    // Unlike a pasted formula, one that sees rows inserted has its absolute references moved too.
+    void insertedRowsShiftReferences_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("above stays") << "B4" << 5 << 2 << "B4";
+        QTest::newRow("at and below") << "B5+B9" << 5 << 2 << "B7+B11";
+        QTest::newRow("absolute too") << "$B$5+B$9" << 5 << 2 << "$B$7+B$11";
+        QTest::newRow("range across") << "SUM(B2:B8)" << 5 << 2 << "SUM(B2:B10)";
+        // A total right above the new rows takes them in; one that ends a row higher does not.
+        QTest::newRow("range ending just above") << "SUM(B2:B4)" << 5 << 2 << "SUM(B2:B6)";
+        QTest::newRow("range of one row") << "SUM(B4:B4)" << 5 << 2 << "SUM(B4:B6)";
+        QTest::newRow("range ending higher") << "SUM(B2:B3)" << 5 << 2 << "SUM(B2:B3)";
+        QTest::newRow("rows removed") << "B4+B9" << 5 << -2 << "B4+B7";
+    }
+    void insertedRowsShiftReferences()
+    {
+        QFETCH(QString, formula);
+        QFETCH(int, before);
+        QFETCH(int, count);
+        QFETCH(QString, moved);
+        QCOMPARE(insertRowsInFormula(formula, before, count), moved);
+    }
+
     // The template report: header tags answered once, the data rows once per record, everything
     // else as the template has it.
     void templateReportFillsSections()
@@ -229,7 +391,8 @@
         // read by its content and not by its extension.
         const QString templ = path(QStringLiteral("qv_D2.xls"));
         // Tags have the form [section:tag]. Row 4 is the data row, with an italic cell, a set
-        // height and a formula; row 5 sums it. The tag on the sheet Inny must survive, because
+        // height and a formula; row 5 sums it, and row 6 refers to that total with an absolute and
+        // a relative reference. The tag on the sheet Inny must survive, because
         // only the input sheet is filled.
         RUN_OPENPYXL(made,
                      QStringLiteral(
@@ -240,6 +403,7 @@
                          "for c, t in zip('ABCD', ['[6:1]', '[6:2]', '[6:3]', '[6:4.0]']): ws[c + '4'] = t\n"
                          "ws['D4'].font = Font(italic=True); ws['E4'] = '=D4*2'; ws.row_dimensions[4].height = 20\n"
                          "ws['A5'] = 'Razem'; ws['D5'] = '=SUM(D4:D4)'\n"
+                         "ws['A6'] = 'Kontrola'; ws['D6'] = '=$D$5-D5'\n"
                          "wb.create_sheet('Inny')['A1'] = '[6:1]'\n"
                          "wb.save(sys.argv[1])\n"),
                      templ);
@@ -298,7 +462,8 @@
         const QStringList lines = read.trimmed().split(QLatin1Char('\n'));
         // Answers that read as numbers become numbers (2019, 600, 4300), while "60016 Drogi" stays
         // a text. Template row 4 became rows 4 to 6, each formula following its own row, so the
-        // total moved to row 7 and its SUM(D4:D4) widened to SUM(D4:D6). The last line shows the
+        // total moved to row 7 and its SUM(D4:D4) widened to SUM(D4:D6). Both references of the
+        // row below followed the total from row 5 to row 7. The last line shows the
         // italic font and the height 20 copied to the third record.
         const QStringList expected{
             "['Dochody', 'Inny']",
@@ -309,6 +474,7 @@
             "(750, '75023 Drogi', 4210, 2000, '=D5*2')",
             "(801, '80101 Drogi', 4010, -3.25, '=D6*2')",
             "('Razem', None, None, '=SUM(D4:D6)', None)",
+            "('Kontrola', None, None, '=$D$7-D7', None)",
             "True 20.0 [6:1]",
         };
         QCOMPARE(lines, expected);
